When a test checks nothing but a child program's exit code, a failure says too little. If the renderer prints an error and exits with 1, the test report shows the number and loses the printed reason. If a program cannot be started, because it is missing or its folder cannot be entered, the report shows 127 and no cause. Make the caller's next assertion, when it fails, show the command, exit code and output of a program that failed, or the system's reason why it never started. Exit codes and returned output must stay as they are.

The need comes from how the results are consumed. Tests commonly wrap a call in a single assertion, such as a REQUIRE that runRender(...).exitCode equals 0, and never look at the output. When that assertion fails, Catch2 can print only the two numbers it compared and whatever messages are alive at that moment.

runProgram does register messages: it calls INFO with the joined command and INFO with the output. Both are scoped, though, so they vanish when runProgram returns. They help only its own REQUIRE_FALSE on WIFSIGNALED. A program that crashes is therefore explained well, while a program that exits with 1 after printing a clear error is not explained at all, because the assertion that notices it sits in the caller.

The second half of the problem is in the child. If chdir or execvp fails, the child calls _exit (127) without saying anything. The parent then sees an ordinary exit with status 127 and an empty output. A misspelt program, a file without execute permission and a folder that does not exist all look the same, and a shell that really ran and returned 127 shares their exit code. The cause is in errno in the child, and it is lost when the child exits.

For the first half, Catch2 already offers the right tool. UNSCOPED_INFO registers a message that outlives the function and stays until the next assertion has been evaluated. In a REQUIRE wrapped around the call, the message is registered while the expression is being evaluated, so it is there when the comparison fails. If that assertion passes, the message is discarded and nothing is printed.

Making runProgram itself fail on a non-zero exit code would be simpler, but wrong. Its purpose is to return the exit code, and a test of a refused command line legitimately expects a non-zero one. Appending the explanation to the returned output would be just as bad, because callers compare or parse that text; the package version that one test reads from dpkg-query is an example. A message changes neither value, so exitCode and output remain exactly what they are now.

For the second half, the child has to hand its errno to the parent. The tempting shortcut is to print strerror's text to the child's standard error, since that is already redirected into the output pipe. That would alter the returned output. It would also build text between fork and execvp, where a lock held by another thread of the test program at the moment of the fork may never be released. I prefer the child to make only plain system calls there and leave the wording to the parent.

So I add a second pipe, failed, whose write end carries FD_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent reads zero bytes. If chdir or execvp fails, the child writes a small StartFailure holding errno and whether it had already entered the folder. This separates a program that never started from one that ran and chose 127, which the exit status alone cannot do.

The StartFailure is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or nothing. The child can write it without waiting for a reader. Both the write and the read are retried on EINTR. The exit code after a failed start stays 127, because the shell's convention is sensible and a caller might depend on it.

The write ends need care. The parent has to close its copy of failed[1] as well as output[1], or its read on that pipe would never see the end. The child closes failed[0], which it has no use for. The program does not inherit failed[1], so a background process it leaves behind cannot keep this pipe open. The parent's read, which comes after the wait for the child, therefore finishes at once.

There is a trap in the order of messages. If runToEnd registered the start failure and runProgram kept calling it, runProgram's REQUIRE_FALSE would be the next assertion. It would pass, and the message would be discarded before the caller's check. That is why the forking code moves into an internal runChild, which returns the reason beside the Ended value. runToEnd registers it just before returning, and runProgram registers it after its signal check.

Take runProgram ({ "no-such-program" }, folder) inside a REQUIRE that expects exit code 0, with an existing folder /tmp/work. Under the present lines the result is 127 with an empty output, and the report has only 127 == 0. Under the new lines the result is the same, but the failing assertion also carries "Could not start no-such-program in /tmp/work: " followed by the system's text for ENOENT, usually "No such file or directory". If /tmp/work itself is missing, the message begins with "Could not enter /tmp/work" instead.

Now take a command "sh -c" whose script prints "bad input" and exits with 1. Today the caller's failed check shows 1 == 0. With the new lines it also shows the joined command, then "exited with 1", then "bad input" on the next line. A script that exits with 127 by itself gets this same form, not the "Could not start" one, because its shell did start. An exit code of 0 registers no message, so a successful run leaves nothing for an unrelated assertion to show.

One limit comes with the tool: the message belongs to the first assertion after the call. A test that stores the result and makes several checks sees it only on the first of them. For the usual pattern, where the exit code is checked first or within the same expression, that is the right place. Messages do not accumulate over repeated runs either, since each run makes assertions of its own, starting with the REQUIRE on pipe.

A test should pin down that a missing program still gives exit status 127 with an empty output through runToEnd, and that a shell script exiting with 3 still returns 3 and its text through runProgram. The messages are harder to check from within, because a test would have to fail on purpose; running such a test case as a child and searching its report for the reason would do it. The new code also needs fcntl.h for fcntl and cstring for strerror.

@@ -1,9 +1,11 @@
 /*
  * Starts programs as child processes and moves WAV audio between files and buffers, so that tests
  * can drive the renderer and compare its samples. runRender puts the renderer's path before its
- * arguments and goes through runProgram, which leaves the fork, the reading and the wait to
- * runToEnd; demoRiffs builds on runRender and readWav. Failures end the test case through Catch2's
- * REQUIRE, so call these only from a running test.
+ * arguments and goes through runProgram; runProgram and runToEnd leave the fork, the reading and
+ * the wait to runChild. demoRiffs builds on runRender and readWav. Failures end the test case
+ * through Catch2's REQUIRE, so call these only from a running test. Why a program never started, or
+ * what it printed before it exited with a failure, is left to Catch2 as a message that the caller's
+ * next assertion shows if it fails.
  */
 #include "BundleHelpers.h"
 
@@ -12,13 +14,39 @@
 #include <catch2/catch.hpp>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kv7test
 {
 
-Ended runToEnd (const juce::StringArray& command, const juce::File& folder)
+namespace
+{
+
+// What a child sends back when it never became its program: how far it came, and the errno.
+struct StartFailure
+{
+    bool enteredFolder = false;
+    int error = 0;
+};
+
+// How a child ended, and why its program never started (empty when it did).
+struct Child
+{
+    Ended ended;
+    juce::String notStarted;
+};
+
+juce::String reasonFor (const StartFailure& failure, const juce::String& program, const juce::String& folder)
+{
+    const auto what = failure.enteredFolder ? "Could not start " + program + " in " + folder
+                                            : "Could not enter " + folder;
+    return what + ": " + juce::String::fromUTF8 (std::strerror (failure.error));
+}
+
+Child runChild (const juce::StringArray& command, const juce::File& folder)
 {
     // JUCE's ChildProcess reports a program killed by a signal as exiting
     // with 0, so the program is started here, and a crash shows as one.
@@ -35,6 +63,11 @@
 
     int output[2];
     REQUIRE (pipe (output) == 0);
+    // A successful execvp closes the write end of this second pipe, so the parent reads a
+    // StartFailure from it or nothing at all.
+    int failed[2];
+    REQUIRE (pipe (failed) == 0);
+    REQUIRE (fcntl (failed[1], F_SETFD, FD_CLOEXEC) == 0);
     const auto pid = fork();
     if (pid == 0)
     {
@@ -42,14 +75,25 @@
         dup2 (output[1], STDERR_FILENO);
         close (output[0]);
         close (output[1]);
+        close (failed[0]);
+        StartFailure failure;
         if (chdir (where.c_str()) == 0)
+        {
+            failure.enteredFolder = true;
             execvp (argv[0], argv.data());
-        // Reached when chdir or execvp fails. _exit skips the exit handlers and stream buffers the
-        // child copied from the test program; 127 is also the shell's code for a command not
-        // found.
+        }
+        // Reached when chdir or execvp fails. The parent puts the errno into words: here, a lock
+        // that another thread held at the fork would never be released.
+        failure.error = errno;
+        while (write (failed[1], &failure, sizeof (failure)) < 0 && errno == EINTR)
+        {
+        }
+        // _exit skips the exit handlers and stream buffers the child copied from the test program;
+        // 127 is also the shell's code for a command not found.
         _exit (127);
     }
-    // While the parent held this write end open, read would never report the end of the output.
+    // While the parent held these write ends open, read would never report the end of either pipe.
+    close (failed[1]);
     close (output[1]);
     INFO (command.joinIntoString (" "));
     REQUIRE (pid > 0);
@@ -71,18 +115,47 @@
     {
     }
 
-    return { status, printed.toString() };
+    StartFailure failure;
+    ssize_t reported;
+    while ((reported = read (failed[0], &failure, sizeof (failure))) < 0 && errno == EINTR)
+    {
+    }
+    close (failed[0]);
+    juce::String notStarted;
+    if (reported > 0)
+        notStarted = reasonFor (failure, command[0], folder.getFullPathName());
+
+    return { { status, printed.toString() }, notStarted };
+}
+
+} // namespace
+
+Ended runToEnd (const juce::StringArray& command, const juce::File& folder)
+{
+    const auto child = runChild (command, folder);
+    // An INFO would end with this function; an unscoped one lasts until the caller's next assertion.
+    if (child.notStarted.isNotEmpty())
+        UNSCOPED_INFO (child.notStarted);
+    return child.ended;
 }
 
 Run runProgram (const juce::StringArray& command, const juce::File& folder)
 {
-    const auto [status, output] = runToEnd (command, folder);
+    const auto child = runChild (command, folder);
+    const auto& [status, output] = child.ended;
     INFO (command.joinIntoString (" "));
     INFO (output);
     // WEXITSTATUS means something only for a program that exited by itself, so this check comes
     // first.
     REQUIRE_FALSE (WIFSIGNALED (status));
-    return { WEXITSTATUS (status), output };
+    const auto exitCode = WEXITSTATUS (status);
+    // Many callers check the exit code alone, when the INFOs above are gone. These messages come
+    // after the check above, which would have used them up.
+    if (child.notStarted.isNotEmpty())
+        UNSCOPED_INFO (child.notStarted);
+    else if (exitCode != 0)
+        UNSCOPED_INFO (command.joinIntoString (" ") << " exited with " << exitCode << "\n" << output);
+    return { exitCode, output };
 }
 
 Run runRender (const juce::StringArray& args, const juce::File& folder)
